The layout of the binary options record is spelled out twice in FtpOptions.cpp, once for writing and once for reading, and only a comment asks that the two stay in the same order. If a field is added to or moved in just one of them, later fields can be read from the wrong bytes without any error.

Give the record's field order a single description that saving and loading both follow. The stored bytes, the notices, the replacement of bad values and the rejection of records that end early must stay as they are, so existing records remain readable.

The options record has no field names and no version number in it. EncodeOptionsRecord writes a sequence of flags, texts and numbers, and DecodeOptionsRecord reads the same sequence back, so position alone decides what a byte means. Today that sequence is written out by hand in both functions, and the comment at the top says that the fields must stay in the same order. Nothing in the code enforces that sentence.

The two versions also look different, which makes them hard to compare. The writer has one call per line, while the reader packs its calls into long conditions, keeps three enum values in local variables and handles the password in a statement of its own. Whoever adds an option has to find the matching place in a differently shaped piece of code.

A mistake here would not be noticed at run time. Suppose a new flag is written between confirmFileNameWhenSaving and keyboardSelectDelayMs, but the reader is not changed. With the flag set and a delay of 500, the bytes at that point are 01 00 F4 01 00 00. The reader takes the first four as the delay and gets 32768001, which passes the check because only negative delays are replaced.

Every field after that is then read two bytes too early. No read fails, because the record is longer than the reader expects, and DecodeOptionsRecord does not ask whether bytes are left over. It returns true with wrong settings and no notice about the shift. That is why I want the order to exist once, instead of adding another reminder.

My plan is a function template, WalkOptionsRecord, that names each field once in stored order. It works on either of two small classes, OptionsRecordReader and OptionsRecordWriter, which offer the same calls. The settings type is a template parameter too, so that encoding can pass its const SiteSettings and decoding its mutable copy. Leaving a field out of one direction is then no longer possible, because there is only one list to put it in.

I considered a table of pointers to members, in the manner of SharedFlag, and decided against it. The record mixes bools, texts, 32-bit numbers, three different enums and an array of colours, so the table would need a variant of member pointer types. The password is the harder obstacle: its text is present only when the flag before it is set, and what is stored is not the content of firewallPassword. In a function, that condition is an ordinary if.

Another possibility is to keep both sequences and check at the end of decoding that all bytes have been consumed. That would catch some mismatches, but two swapped fields of the same width would still pass. It would also reject records with trailing bytes, which are accepted today, so it changes what loading does. I leave that behaviour alone.

The present reader stops at the first failed read and returns false. I keep that by letting OptionsRecordReader remember whether every read so far has succeeded. After a failure it does not touch the archive again, and DecodeOptionsRecord asks Complete once the walk is over. The rest of the walk may still put zeros into the settings, but these go into the local copy read, which is dropped when the function returns false. The caller's options stay untouched, as they do now.

Take a record of a single byte. At present in.Flag(read.useFirewall) fails at once and the function returns false. With the walk, the same first read fails, complete_ becomes false, no later field is read, and the function again returns false before any value is checked or any notice is made.

The enums need some care. The current code reads them as int16_t and casts them only after the range check. In the walk the reader casts straight away, which is safe because FirewallType, TransferType and AsciiFormat all have int16_t as their fixed underlying type, so each stored number is a valid value of the type even when no enumerator has it. The check then happens on the enum itself, and the two bounds become enum constants to match.

Two stored values show that the results agree. A firewall type of 7 is above kLastFirewallType, so today the default is taken; afterwards read.firewallType briefly holds 7, IsEnumerator says no, and the same default replaces it. A transfer type of -1 becomes Binary today because it is not 0, and afterwards it becomes Binary because it is not TransferType::Ascii.

The password has to stay outside the walk apart from its stored text. Revealing it while reading would consult the protector even for a record that ends early, and it would put the password notice ahead of the port notice. So the walk only fills storedPassword, and Reveal is still called after the values have been checked. On the writing side, Protect is called before the walk, under the same condition as before. If it fails, storedPassword stays empty and the walk still writes it, so the port does not end up where the reader expects a password.

The colours keep their conversion, which moves into the Colour calls of the two classes: ColourToStored when writing and ColourFromStored when reading. Their count still comes from the length of logColours and is not stored, so the warning about changing that length moves to the loop in the walk. The signatures of both public functions stay as they are, so callers need no change.

A test should pin the exact bytes of a sample record, both with a remembered password and without one, because a round trip alone would not reveal that a field had moved in both directions at once. It should also cut a record at each possible length and expect false with the options unchanged. The unit tests already compare encoded bytes with an expected string and decode shortened records. Cases with out-of-range numbers for all three enums would be worth having beside them, since that is where the new code takes a different route to the same result.

@@ -2,9 +2,9 @@
  * Loads and saves the FTP options, which live in two places. Settings shared with the rest of the
  * program are separate values under the general key, while the FTP-only ones are packed into one
  * binary record under the program's own section. LoadOptions and SaveOptions handle both, leaving
- * the record to DecodeOptionsRecord and EncodeOptionsRecord, whose fields must stay in the same
- * order. Problems are collected as notices for the caller; the overloads without a protector print
- * them to standard error.
+ * the record to DecodeOptionsRecord and EncodeOptionsRecord, which both follow the one field order
+ * in WalkOptionsRecord. Problems are collected as notices for the caller; the overloads without a
+ * protector print them to standard error.
  */
 #include "ftp/app/options/FtpOptions.h"
 
@@ -25,8 +25,14 @@
 
 // Stored numbers above these two bounds are read as the default, so an enumerator added at the end
 // of either enum needs its bound moved too.
-constexpr std::int16_t kLastFirewallType = static_cast<std::int16_t>(FirewallType::ProxyOpen);
-constexpr std::int16_t kLastAsciiFormat = static_cast<std::int16_t>(AsciiFormat::CarriageControl);
+constexpr FirewallType kLastFirewallType = FirewallType::ProxyOpen;
+constexpr AsciiFormat kLastAsciiFormat = AsciiFormat::CarriageControl;
+
+// Whether `value`, which may hold any stored number, lies between 0 and `last`.
+template <typename Enum>
+bool IsEnumerator(Enum value, Enum last) {
+  return value >= Enum{} && value <= last;
+}
 
 // The shared values in the order they are saved.
 struct SharedFlag {
@@ -49,6 +55,75 @@
     {"ScanFiles", &SiteSettings::virusCheck},
 };
 
+// Reads the fields for WalkOptionsRecord. Once the input has ended before a field, no later field
+// is read and Complete stays false; the values are then of no use.
+class OptionsRecordReader {
+ public:
+  explicit OptionsRecordReader(std::string_view bytes) : in_(bytes) {}
+  bool Complete() const { return complete_; }
+
+  void Flag(bool& value) { complete_ = complete_ && in_.Flag(value); }
+  void Text(std::string& text) { complete_ = complete_ && in_.Text(text); }
+  void I32(std::int32_t& value) { complete_ = complete_ && in_.I32(value); }
+  // The stored number is kept even when no enumerator has it, which the enums' underlying type
+  // int16_t allows. DecodeOptionsRecord checks the range afterwards.
+  template <typename Enum>
+  void Enum16(Enum& value) {
+    std::int16_t stored = 0;
+    complete_ = complete_ && in_.I16(stored);
+    value = static_cast<Enum>(stored);
+  }
+  void Colour(std::uint32_t& colour) {
+    std::uint32_t stored = 0;
+    complete_ = complete_ && in_.U32(stored);
+    colour = ColourFromStored(stored);
+  }
+
+ private:
+  CArchiveReader in_;
+  bool complete_ = true;
+};
+
+// Writes the fields for WalkOptionsRecord, with the same calls as the reader.
+class OptionsRecordWriter {
+ public:
+  explicit OptionsRecordWriter(std::string& bytes) : out_(bytes) {}
+
+  void Flag(bool value) { out_.Flag(value); }
+  void Text(const std::string& text) { out_.Text(text); }
+  void I32(std::int32_t value) { out_.I32(value); }
+  template <typename Enum>
+  void Enum16(Enum value) { out_.I16(static_cast<std::int16_t>(value)); }
+  void Colour(std::uint32_t colour) { out_.U32(ColourToStored(colour)); }
+
+ private:
+  CArchiveWriter out_;
+};
+
+// The layout of the options record: each field once, in stored order, for reading and writing
+// alike. `storedPassword` is the firewall password in the form the record holds it.
+template <typename Archive, typename Settings>
+void WalkOptionsRecord(Archive& archive, Settings& options, std::string& storedPassword) {
+  archive.Flag(options.useFirewall);
+  archive.Flag(options.passiveMode);
+  archive.Text(options.firewallHostName);
+  archive.Text(options.firewallUserId);
+  archive.Flag(options.firewallRememberPassword);
+  // The password text is present only when the flag before it is set.
+  if (options.firewallRememberPassword) archive.Text(storedPassword);
+  archive.I32(options.firewallPort);
+  archive.Enum16(options.firewallType);
+  archive.Flag(options.refreshHostWhereApplicable);
+  archive.Flag(options.confirmFileNameWhenSaving);
+  archive.I32(options.keyboardSelectDelayMs);
+  archive.Enum16(options.transferType);
+  archive.Enum16(options.asciiFormat);
+  archive.I32(options.loginRetries);
+  // The number of colours is not stored, so a change to the length of logColours changes the
+  // record's layout.
+  for (auto& colour : options.logColours) archive.Colour(colour);
+}
+
 void ReportNotices(const std::vector<std::string>& notices) {
   for (const std::string& notice : notices) std::cerr << notice << '\n';
 }
@@ -57,61 +132,29 @@
 
 std::string EncodeOptionsRecord(const SiteSettings& options, platform::CPasswordProtector& protector,
                                 std::vector<std::string>& notices) {
-  std::string bytes;
-  CArchiveWriter out(bytes);
-  out.Flag(options.useFirewall);
-  out.Flag(options.passiveMode);
-  out.Text(options.firewallHostName);
-  out.Text(options.firewallUserId);
-  out.Flag(options.firewallRememberPassword);
-  // The password text is present only when the flag before it is set, and DecodeOptionsRecord
-  // decides by that flag whether to read it.
+  std::string storedPassword;
   if (options.firewallRememberPassword) {
     const std::optional<std::string> sealed = protector.Protect(options.firewallPassword);
     if (!sealed) notices.push_back("The firewall password could not be protected, so it was not saved.");
     // When sealing fails an empty text still goes out; without it the reader would take the port's
     // bytes for the password.
-    out.Text(sealed.value_or(std::string()));
-  }
-  out.I32(options.firewallPort);
-  out.I16(static_cast<std::int16_t>(options.firewallType));
-  out.Flag(options.refreshHostWhereApplicable);
-  out.Flag(options.confirmFileNameWhenSaving);
-  out.I32(options.keyboardSelectDelayMs);
-  out.I16(static_cast<std::int16_t>(options.transferType));
-  out.I16(static_cast<std::int16_t>(options.asciiFormat));
-  out.I32(options.loginRetries);
-  // The number of colours is not stored, so a change to the length of logColours changes the
-  // record's layout.
-  for (std::uint32_t colour : options.logColours) out.U32(ColourToStored(colour));
+    storedPassword = sealed.value_or(std::string());
+  }
+  std::string bytes;
+  OptionsRecordWriter out(bytes);
+  WalkOptionsRecord(out, options, storedPassword);
   return bytes;
 }
 
 bool DecodeOptionsRecord(std::string_view bytes, SiteSettings& options, platform::CPasswordProtector& protector,
                          std::vector<std::string>& notices) {
-  CArchiveReader in(bytes);
+  OptionsRecordReader in(bytes);
   // Reading into a copy leaves options untouched when the record ends early. Starting from options
   // carries over what the record does not hold, such as the download folder.
   SiteSettings read = options;
-  std::string password;
-  std::int16_t firewallType = 0, transferType = 0, asciiFormat = 0;
-  if (!in.Flag(read.useFirewall) || !in.Flag(read.passiveMode) || !in.Text(read.firewallHostName) ||
-      !in.Text(read.firewallUserId) || !in.Flag(read.firewallRememberPassword)) {
-    return false;
-  }
-  if (read.firewallRememberPassword && !in.Text(password)) return false;
-  // The enum values are read as plain numbers first, so that they can be range-checked before they
-  // are cast.
-  if (!in.I32(read.firewallPort) || !in.I16(firewallType) || !in.Flag(read.refreshHostWhereApplicable) ||
-      !in.Flag(read.confirmFileNameWhenSaving) || !in.I32(read.keyboardSelectDelayMs) || !in.I16(transferType) ||
-      !in.I16(asciiFormat) || !in.I32(read.loginRetries)) {
-    return false;
-  }
-  for (std::uint32_t& colour : read.logColours) {
-    std::uint32_t stored = 0;
-    if (!in.U32(stored)) return false;
-    colour = ColourFromStored(stored);
-  }
+  std::string storedPassword;
+  WalkOptionsRecord(in, read, storedPassword);
+  if (!in.Complete()) return false;
 
   // The whole record has been read by now. From here on a bad value is replaced on its own and
   // does not reject the record; only the port and the password leave a notice.
@@ -120,20 +163,18 @@
     notices.push_back("The stored firewall port is not a port; the default port 21 is used.");
     read.firewallPort = defaults.firewallPort;
   }
-  read.firewallType = firewallType >= 0 && firewallType <= kLastFirewallType ? static_cast<FirewallType>(firewallType)
-                                                                              : defaults.firewallType;
+  if (!IsEnumerator(read.firewallType, kLastFirewallType)) read.firewallType = defaults.firewallType;
   // 0 is Ascii and every other number, even a negative one, is Binary, so this field needs no
   // default.
-  read.transferType = transferType == 0 ? TransferType::Ascii : TransferType::Binary;
-  read.asciiFormat = asciiFormat >= 0 && asciiFormat <= kLastAsciiFormat ? static_cast<AsciiFormat>(asciiFormat)
-                                                                          : defaults.asciiFormat;
+  if (read.transferType != TransferType::Ascii) read.transferType = TransferType::Binary;
+  if (!IsEnumerator(read.asciiFormat, kLastAsciiFormat)) read.asciiFormat = defaults.asciiFormat;
   if (read.loginRetries < 0) read.loginRetries = defaults.loginRetries;
   if (read.keyboardSelectDelayMs < 0) read.keyboardSelectDelayMs = defaults.keyboardSelectDelayMs;
   // The copy may have brought a password along from options; it must not survive when the record
   // says none is remembered.
   read.firewallPassword.clear();
   if (read.firewallRememberPassword) {
-    platform::CPasswordProtector::Revealed revealed = protector.Reveal(password);
+    platform::CPasswordProtector::Revealed revealed = protector.Reveal(storedPassword);
     if (revealed.ok) {
       read.firewallPassword = std::move(revealed.password);
     } else {
